When the panel is in mono, through mono input or FORCE MONO, and the dual-meter setting is still on, dual-view controls stay visible although the single layout is used. In M/S mode the mid knob then shares the left knob's place, and the right meter overlay, the skin and size titles and the hidden-trim indicators can also remain. Mono should show just the single view's controls, whatever the dual setting says. Also, a dual change that arrives in the same timer tick as a skin change should still lay the panel out again.

The fault comes from two different answers to one question: is the panel showing two meters? In resized, dual is dualSetting && ! mono, so mono always gets the single layout. In updateVisibility, dual is a copy of cachedDual, which is the plain ShowDualMeters setting. With mono on and that setting still on, one function places the single view while the other shows parts of the dual view.

The trim knobs show this most clearly. Take FORCE MONO on, ShowDualMeters on, displayDuo at displayDuoMS and meters-only off. Under the present lines, duoMsShown is false because of mono, so the left knob is visible. The mid and side lines test only duoMs, dual and metersOnly, so those two knobs are visible as well. The single branch of resized gives bounds to trimKnobs[trimLeft] alone. If the panel was in the dual view before, the mid knob still has the bounds R(254), R(446), R(175), R(198), which are exactly the left knob's bounds.

The L/R mode has a milder form of the same fault. The left knob is visible, and so is the right knob, which still has its dual position at x 878. The single layout ends its display selector at 430 plus 216, so the right knob probably lies beyond the panel's edge. It is still wrong for it to count as visible, and a panel that was never in the dual view simply has no useful bounds for it.

Other children follow the same unqualified flag. The second meter overlay is shown whenever dual is true, and the skin and size selectors get their titles from it. In mono those selectors are only R(110) wide, so the title takes space from a box that was sized to go without one. The hidden-trim indicators return early only when cachedDual is false, so they too stay active in mono.

I could add ! mono to each of these conditions. That would fix today's cases, but it would keep the arrangement that produced them, in which every line must remember that the setting means nothing in mono. I prefer to decide the view once. A small PanelView in the anonymous namespace holds mono, dual, midSide, metersOnly and hideAll. Its dual is false whenever mono is true, and its midSide is false whenever dual is false.

The header stays as it is, so the new type and the function that builds it have to be local to this file. isMono is a private member and already combines mono input with the forced setting. The free function panelViewOf therefore takes the mono state as an argument and does not work it out a second time. It reads the remaining flags from the processor, so updateVisibility still works from current values.

The choice of knobs then becomes one question put to the view. PanelView::showsTrim answers false for every knob in the meters-only view. Otherwise it shows left unless midSide is set, right in the dual view without midSide, and mid and side only with midSide. For the FORCE MONO example above, dual is false, so midSide is false and only the left knob remains. With mono off and the same settings, midSide is true, and mid and side show without left and right, as they do today.

cachedDual has to take the same meaning, since the timer compares against it. The constructor currently turns it off for mono input but ignores the forced setting, and the next updateVisibility overwrites it with the raw setting anyway. I store view.dual in both places. The indicators can then keep testing cachedDual, and that test now covers mono. A change of ShowDualMeters during mono no longer triggers a layout by itself, which is right because the resulting view is the same.

The timer has a related gap. It compares dual with cachedDual well after the skin check, but applying a skin ends in updateVisibility, which has already refreshed cachedDual. If the skin and ShowDualMeters change within one tick, the comparison finds no difference and resized is not called from there. The visible children switch to the new view while their bounds may belong to the old one. Making the comparison at the start of the tick and keeping the result as dualChanged closes this, and a single condition at the end still limits the tick to one resized call.

resized needs some care with order, because monoInput is written outside the message thread. At present it calls isMono first and loads cachedMono later. A change between the two would leave a layout for the old state beside a cache that already holds the new one. I read the view after cachedMono has been stored. If monoInput changes after that store, the next tick sees a difference and lays the panel out again.

Since resized now starts from the view, I also want its per-view numbers to be readable as data. The arrow positions come from nested conditionals on metersOnly and dual. They become a table of two by two entries holding the x, the dual arrow's offset and its width. The meters-only single view, for example, has 610, 23 and 19, the same values that the conditionals give. The regular single view has 632, 20 and 28.

The single and dual branches place mostly the same children with different widths. I join them and take the preset browser, selector and display numbers from a RegularLayout for each view. At scale 1 the skin selector in the single view still starts at W - 220 with width 110, and in the dual view at W - 332 with width 166. Each value is still rounded separately, because rounding a sum instead could move a control by a pixel at small scales.

One detail in the dual branch must survive. It gives bounds to all four knobs, not only to the two on show, because switching between LR and MS changes visibility without necessarily running a layout. I therefore keep placing mid on the left knob's rectangle and side on the right one's. The indicators are the same rectangles moved by R(1) and R(12) with height R(175). At scale 1 that gives 255, 458, 175, 175 for the first one, as before.

A test should set ShowDualMeters and displayDuoMS, lay the panel out in the dual view, then turn on ForceMono and run timerCallback. It should expect only the left knob visible, the second overlay and both indicators hidden even with non-zero trims, and the two selector titles off. Turning ForceMono off again should bring mid and side back. A second test should change skin and ShowDualMeters before a single tick, then check that the link button has its dual bounds. A third could compare bounds in each view at a fractional scale, to pin the rounding.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the editor's main panel. The constructor creates every control bound to the
  * processor's parameters and settings, applies the stored skin and the global preferences, and
- * starts a 100 ms timer. Layout follows a few flags (meters-only, dual meters, mono, hide-all)
- * that the timer polls from the processor and caches. updateVisibility shows and hides children
- * from those flags, and resized places the visible ones in design coordinates scaled by the shared
- * editor scale. applySkin pushes one skin's look-and-feel, table row and knob images into the
- * children.
+ * starts a 100 ms timer. Layout follows a PanelView, worked out in one place from a few flags of
+ * the processor (meters-only, dual meters, mono, hide-all, mid/side) that the timer polls.
+ * updateVisibility shows and hides children by that view, and resized places the visible ones in
+ * design coordinates scaled by the shared editor scale. applySkin pushes one skin's look-and-feel,
+ * table row and knob images into the children.
  */
 #include "gui/editor/MainComponent.h"
 
@@ -137,6 +137,63 @@
     }
 }
 
+// What the panel shows. updateVisibility and resized both work from it, so that they agree on
+// whether the panel is in the single or the dual view.
+struct PanelView
+{
+    bool mono;    // mono input, or mono forced by the user
+    bool dual;    // two meters; never true in mono, whatever ShowDualMeters says
+    bool midSide; // the dual view in M/S mode; never true without dual
+    bool metersOnly, hideAll;
+
+    // The single view has the left knob only. The dual view has left and right, or mid and side.
+    bool showsTrim (Trim trim) const noexcept
+    {
+        if (metersOnly)
+            return false;
+        switch (trim)
+        {
+            case trimLeft: return ! midSide;
+            case trimRight: return dual && ! midSide;
+            case trimMid:
+            case trimSide: return midSide;
+        }
+        return false;
+    }
+};
+
+// Reads the flags from the processor; the caller passes the panel's own isMono().
+PanelView panelViewOf (const Processor& processor, bool mono)
+{
+    const bool dual = ! mono && processor.settingOn (Setting::ShowDualMeters);
+    const bool midSide = dual && processor.displayDuo.load() == displayDuoMS;
+    return { mono, dual, midSide, processor.settingOn (Setting::ShowMetersOnly),
+             processor.settingOn (Setting::HideAll) };
+}
+
+// The two arrow buttons of one view in design pixels: their common x, the dual-view arrow's offset
+// from it and that arrow's width.
+struct ArrowLayout
+{
+    float x, dualOffset, dualWidth;
+};
+
+// Indexed by meters-only, then by dual.
+constexpr ArrowLayout arrowLayouts[2][2] = {
+    { { 632.0f, 20.0f, 28.0f }, { 636.0f, 5.0f, 28.0f } },
+    { { 610.0f, 23.0f, 19.0f }, { 632.0f, 5.0f, 28.0f } },
+};
+
+// The design values in which the single and the dual view differ outside the meters-only view.
+// selectorWidth is the width of the skin and the size selector.
+struct RegularLayout
+{
+    float presetX, presetWidth, selectorWidth, displayX, displayWidth;
+};
+
+constexpr RegularLayout singleLayout { 189.0f, 257.0f, 110.0f, 430.0f, 216.0f };
+constexpr RegularLayout dualLayout { 320.0f, 612.0f, 166.0f, 1088.0f, 144.0f };
+
 // Uses the standard face when the global preference asks for it, and the label face otherwise.
 juce::Font labelFont (bool standard)
 {
@@ -305,12 +362,12 @@
     // Visible only for the RMS meter type; the timer keeps this in step.
     rmsCompensationButton->setVisible (processor.meterType.load() == meterTypeRMS);
 
-    // The cached flags let the timer lay out again only when something changed. Dual starts off
-    // for mono input, whatever the setting says.
+    // The cached flags let the timer lay out again only when something changed. cachedDual holds
+    // the view's dual state, which is off in mono, whatever the setting says.
     cachedMetersOnly = processor.settingOn (Setting::ShowMetersOnly);
     cachedShowLabel = processor.settingOn (Setting::ShowInstanceLabel);
     cachedMono = processor.monoInput.load();
-    cachedDual = ! cachedMono && processor.settingOn (Setting::ShowDualMeters);
+    cachedDual = panelViewOf (processor, isMono()).dual;
     cachedHideAll = processor.settingOn (Setting::HideAll);
     cachedForceMono = processor.settingOn (Setting::ForceMono);
     lastSkin = juce::jlimit (0, numSkins - 1, (int) processor.skin.load());
@@ -385,9 +442,8 @@
 bool MainComponent::trimInUse() const
 {
     const auto nonZero = [] (TrimParameter* trim) { return trim->get() != 0.0f; };
-    const bool dual = processor.settingOn (Setting::ShowDualMeters);
-
-    if (isMono() || ! dual)
+
+    if (! panelViewOf (processor, isMono()).dual)
         return nonZero (processor.trimL);
     if (processor.link->get())
         return nonZero (processor.trimL) || nonZero (processor.trimMid) || nonZero (processor.trimSide);
@@ -400,13 +456,13 @@
 // overlays, the hide-all button and the instance label.
 void MainComponent::updateVisibility()
 {
-    cachedMetersOnly = processor.settingOn (Setting::ShowMetersOnly);
-    cachedDual = processor.settingOn (Setting::ShowDualMeters);
-    cachedHideAll = processor.settingOn (Setting::HideAll);
-    const bool mono = isMono();
-    const bool metersOnly = cachedMetersOnly, dual = cachedDual, hideAll = cachedHideAll;
+    const auto view = panelViewOf (processor, isMono());
+    cachedMetersOnly = view.metersOnly;
+    cachedDual = view.dual;
+    cachedHideAll = view.hideAll;
+    const bool mono = view.mono, dual = view.dual;
+    const bool metersOnly = view.metersOnly, hideAll = view.hideAll;
     const bool hiddenAll = metersOnly && hideAll;
-    const bool duoMs = processor.displayDuo.load() == displayDuoMS;
 
     // The skin and size titles show only in dual view. The box is laid out again only when this
     // changes, because the title takes space from it.
@@ -440,18 +496,15 @@
         selector->setVisible (! metersOnly);
     metersOnlyControls->setVisible (metersOnly && ! hideAll);
     presetBrowser->setVisible (! hiddenAll);
-    displayDuoSelector->setVisible (! metersOnly && ! mono && dual);
+    displayDuoSelector->setVisible (! metersOnly && dual);
     displaySoloSelector->setVisible (! metersOnly && ! mono && ! dual);
 
     // When the dual mid/side view is shown, the left and right knobs give way to the mid and side
     // knobs, which take the same bounds.
-    const bool duoMsShown = duoMs && dual && ! mono;
-    trimKnobs[trimLeft]->setVisible (! metersOnly && ! duoMsShown);
-    trimKnobs[trimMid]->setVisible (duoMs && dual && ! metersOnly);
-    trimKnobs[trimRight]->setVisible (! duoMs && dual && ! metersOnly);
-    trimKnobs[trimSide]->setVisible (duoMs && dual && ! metersOnly);
+    for (size_t i = 0; i < trimKnobs.size(); ++i)
+        trimKnobs[i]->setVisible (view.showsTrim ((Trim) i));
     // The link button belongs only to the stereo left/right dual view.
-    linkButton->setVisible (! metersOnly && dual && ! mono && ! duoMs);
+    linkButton->setVisible (! metersOnly && dual && ! view.midSide);
 
     // In the meters-only view the Trim label warns that a trim is in effect, unless the preference
     // to disable hidden parameters is on.
@@ -568,7 +621,8 @@
 // gives 0.75.
 void MainComponent::updateHiddenTrimIndicators()
 {
-    // Outside the dual view the indicators are only hidden, and only those still visible.
+    // Outside the dual view, and so always in mono, the indicators are only hidden, and only those
+    // still visible.
     if (! cachedDual)
     {
         for (auto& indicator : hiddenTrimIndicators)
@@ -600,6 +654,10 @@
 // hide-all, the mono and dual state, the RMS button and the trim link.
 void MainComponent::timerCallback()
 {
+    // Compared before the skin is looked at: applying a skin runs updateVisibility, which brings
+    // cachedDual up to date and would hide a dual change that came in the same tick.
+    const bool dualChanged = panelViewOf (processor, isMono()).dual != cachedDual;
+
     const int storedSkin = processor.skin.load();
     jassert (storedSkin >= 0 && storedSkin < numSkins); // the state reader keeps it in range
     const int skin = juce::jlimit (0, numSkins - 1, storedSkin);
@@ -642,16 +700,8 @@
         changed = true;
     }
 
-    const bool dual = processor.settingOn (Setting::ShowDualMeters);
-    if (dual != cachedDual)
-    {
-        cachedDual = dual;
+    if (dualChanged || changed)
         resized();
-    }
-    else if (changed)
-    {
-        resized();
-    }
 
     updateHiddenTrimIndicators();
 
@@ -763,10 +813,6 @@
     const float s = *scale;
     auto R = [s] (float k) { return juce::roundToInt (k * s); };
 
-    const bool mono = isMono();
-    const bool dualSetting = processor.settingOn (Setting::ShowDualMeters);
-    trimKnobs[trimLeft]->setLabelText (! mono && dualSetting ? "TRIM LEFT" : "TRIM");
-
     trimInUseShadow.setShadowProperties (
         juce::DropShadow (trimInUseColour.withAlpha ((juce::uint8) 0x80), (int) (5.0f * s), {}));
 
@@ -779,8 +825,13 @@
     lastSkin = juce::jlimit (0, numSkins - 1, (int) processor.skin.load());
     updateVisibility();
 
-    const bool dual = dualSetting && ! mono;
-    const bool metersOnly = cachedMetersOnly, hideAll = cachedHideAll;
+    // The view is read after cachedMono was stored: if monoInput changes in between or later, the
+    // next timer tick sees the difference and lays out again.
+    const auto view = panelViewOf (processor, isMono());
+    const bool mono = view.mono, dual = view.dual;
+    const bool metersOnly = view.metersOnly, hideAll = view.hideAll;
+    trimKnobs[trimLeft]->setLabelText (dual ? "TRIM LEFT" : "TRIM");
+
     const int W = getWidth(), H = getHeight();
     // L is the instance label's height when it is shown. The meters-only view shifts content left
     // by mx and up by my, and my doubles when hide-all hides the top row.
@@ -809,18 +860,14 @@
         overlay->resized();
     hideAllButton->setBounds (R (-5), H - R (40) - L, R (40), R (40));
 
-    const bool singleMetersOnly = metersOnly && ! dual;
-    // a is the arrow buttons' x and d the dual-view arrow's offset from it, chosen per view. The
-    // single regular view, for example, uses a 632 and d 20.
-    const float a = metersOnly ? (dual ? 632.0f : 610.0f) : (dual ? 636.0f : 632.0f);
-    const float d = dual ? 5.0f : (metersOnly ? 23.0f : 20.0f);
-    const int arrowWidth = singleMetersOnly ? R (19) : R (28);
+    const auto& arrows = arrowLayouts[metersOnly ? 1 : 0][dual ? 1 : 0];
+    const int arrowX = R (arrows.x) - mx;
     // B is 1.5 times the scaled 28, truncated: at scale 0.44, R(28) is 12 and B is 18.
     const int B = (int) (1.5f * (float) R (28));
-    dualViewButton->setBounds (R (a) - mx + R (d), R (248) - my, arrowWidth, 2 * R (28));
+    dualViewButton->setBounds (arrowX + R (arrows.dualOffset), R (248) - my, R (arrows.dualWidth), 2 * R (28));
     // In the meters-only view this button moves to the bottom, a quarter of its height above the
     // instance label's band.
-    metersOnlyButton->setBounds (R (a) - mx, metersOnly ? H - L - (int) (0.75f * (float) B) : R (428), B, B);
+    metersOnlyButton->setBounds (arrowX, metersOnly ? H - L - (int) (0.75f * (float) B) : R (428), B, B);
     // With mono input, the type selector and the calibration bar move right.
     selectors[typeSelector]->setBounds (mono ? R (105) : R (37), y0, R (112), R (94));
     calibrationBar->setBounds (mono ? R (485) : R (160), y0, R (112), R (94));
@@ -834,30 +881,33 @@
         trimInUseLabel->setBounds (R (545), 0, R (59), R (25));
         metersOnlyControls->setBounds (R (22), H - (int) (0.8f * (float) R (30)) - L, R (570), R (30));
     }
-    else if (! dual)
-    {
+    else
+    {
+        // The single and the dual view place the same children, each with its own values.
+        const auto& layout = dual ? dualLayout : singleLayout;
+        const int selectorWidth = R (layout.selectorWidth);
         globalSettingsButton->setBounds (R (6), R (3), R (180), R (60));
-        presetBrowser->setBounds (R (189), R (8), R (257), R (62));
-        selectors[skinSelector]->setBounds (W - 2 * R (110), R (8), R (110), R (62));
-        selectors[sizeSelector]->setBounds (W - R (110), R (8), R (110), R (62));
-        displaySoloSelector->setBounds (R (430), y0, R (216), R (105));
-        trimKnobs[trimLeft]->setBounds (R (254), R (446), R (175), R (198));
-    }
-    else
-    {
-        globalSettingsButton->setBounds (R (6), R (3), R (180), R (60));
-        presetBrowser->setBounds (R (320), R (8), R (612), R (62));
-        selectors[skinSelector]->setBounds (W - 2 * R (166), R (8), R (166), R (62));
-        selectors[sizeSelector]->setBounds (W - R (166), R (8), R (166), R (62));
-        displayDuoSelector->setBounds (R (1088), y0, R (144), R (105));
-        // Each indicator sits one design pixel right of and 12 below the knob position of the trim
-        // it stands for.
-        hiddenTrimIndicators[0]->setBounds (R (1) + R (254), R (12) + R (446), R (175), R (175));
-        trimKnobs[trimLeft]->setBounds (R (254), R (446), R (175), R (198));
-        trimKnobs[trimMid]->setBounds (R (254), R (446), R (175), R (198));
-        hiddenTrimIndicators[1]->setBounds (R (1) + R (878), R (12) + R (446), R (175), R (175));
-        trimKnobs[trimRight]->setBounds (R (878), R (446), R (175), R (198));
-        trimKnobs[trimSide]->setBounds (R (878), R (446), R (175), R (198));
-        linkButton->setBounds (R (606), y0, R (101), R (101));
-    }
-}
+        presetBrowser->setBounds (R (layout.presetX), R (8), R (layout.presetWidth), R (62));
+        selectors[skinSelector]->setBounds (W - 2 * selectorWidth, R (8), selectorWidth, R (62));
+        selectors[sizeSelector]->setBounds (W - selectorWidth, R (8), selectorWidth, R (62));
+        auto& displaySelector = dual ? *displayDuoSelector : *displaySoloSelector;
+        displaySelector.setBounds (R (layout.displayX), y0, R (layout.displayWidth), R (105));
+
+        const juce::Rectangle<int> leftKnob (R (254), R (446), R (175), R (198));
+        trimKnobs[trimLeft]->setBounds (leftKnob);
+        if (dual)
+        {
+            // All four knobs are placed, whichever pair is shown: a switch between L/R and M/S
+            // changes only their visibility.
+            const auto rightKnob = leftKnob.withX (R (878));
+            trimKnobs[trimMid]->setBounds (leftKnob);
+            trimKnobs[trimRight]->setBounds (rightKnob);
+            trimKnobs[trimSide]->setBounds (rightKnob);
+            // Each indicator sits one design pixel right of and 12 below the knob position of the
+            // trim it stands for.
+            hiddenTrimIndicators[0]->setBounds (leftKnob.translated (R (1), R (12)).withHeight (R (175)));
+            hiddenTrimIndicators[1]->setBounds (rightKnob.translated (R (1), R (12)).withHeight (R (175)));
+            linkButton->setBounds (R (606), y0, R (101), R (101));
+        }
+    }
+}
